ResolveLink gives the wrong place when a link's target uses ".." to leave a folder that is itself a symbolic link. The ".." is taken off the text of the path, whereas the system goes up from the folder the link leads to. The caller then gets a directory and name that opening the link would not reach, and no error says so. Resolve such targets to the place the system reaches. Targets without "..", dangling links, circular chains and the limit of 128 links should behave as they do today, and linked folders should keep their spelled names elsewhere.

ResolveLink follows a chain of links from the current item and returns the directory and the name where the chain ends. The first link is read in the item's own folder, and the further ones are read by path. After each read, the present loop sets `link` to `directory`, hands the whole target to `GetPosixPath`, and derives the next `directory` from the result with `DirectoryOf`.

The fault is in that single call to `GetPosixPath`. It folds names as text, so a ".." in the target cuts the path at its last "/". That is right only when the component being cut is a real folder. If it is a symbolic link to a folder, the system first goes to the folder the link leads to and takes the parent of that one. The text knows nothing of this, so the loop continues from a folder that the link never meant.

Take a link `/data/link` with the contents `shared/../notes`, where `/data/shared` is a link to `/mnt/pool/shared`. Today `directory` is `/data`, the fold gives `/data/notes`, and the result is the directory `/data` with the name `notes`. Opening `/data/link` reaches `/mnt/pool/notes`. If an unrelated `/data/notes` exists, the caller gets that item and cannot tell that it is the wrong one.

The same thing happens without a ".." in the first link. Let `/data/link` contain `shared/current`, and let `/mnt/pool/shared/current` contain `../v2/bin`. The second round reads `/data/shared/current` correctly, but then counts the relative target from `/data/shared` and folds it to `/data/v2/bin`. The right place is `/mnt/pool/v2/bin`. A layout with a "current" link inside a linked folder is quite ordinary, so I consider this worth a proper rewrite of the walk.

The simplest idea is `realpath` on the finished path, but it comes too late, because the ".." has already been folded away by then. Calling it on the unfolded text has two other drawbacks. It fails when the target is missing, while a dangling link has to resolve to the missing target's directory and name. It also replaces the name of each linked folder with the physical one, so a link to `shared/notes` would suddenly give `/mnt/pool/shared` instead of `/data/shared`. Both directories are the same place, but callers may compare or show the path, and nothing requires that to change.

So I keep the path as the links spell it and look closer only at a "..". Going up is the one step where the spelling matters: a name appended after a linked folder is looked up through the link by the system anyway. It is also enough to check the last component at that moment. In `/data/shared/sub`, with `sub` a real folder, cutting `sub` gives `/data/shared`, which is the correct parent even though `shared` is a link.

The walk therefore takes the target one component at a time. Before a "..", it tries to read the path reached so far as a link. If that succeeds, the link's contents are put in front of the text not yet taken, the path goes back to the folder those contents count from, and the ".." waits its turn. If the read fails, the component goes to `GetPosixPath` as before, so empty components, "." and the root keep the rules they already have.

For the first example, the walk starts at `/data` with `shared/../notes/` to take. It appends `shared`, meets "..", and finds that `/data/shared` is a link. The path becomes `/` and the text becomes `/mnt/pool/shared/../notes/`. The walk arrives at `/mnt/pool/shared`, which is not a link, goes up to `/mnt/pool` and ends at `/mnt/pool/notes`. The second example ends at `/mnt/pool/v2/bin` in the same way.

A pair of functions calling each other would also work, one following links and one folding targets. However, the nesting could then go as deep as the link limit, and `ReadLink` has a buffer of 4096 bytes that the compiler may well place in each of those frames. Keeping the untaken text in one string avoids the recursion altogether. It also treats the end of the text and a ".." alike: in both cases the question is whether the path is a link to follow.

The limit needs some care, because circles can now also be met in the middle of a target. A single counter in the walk covers both kinds of links, and it starts with the one that ResolveLink has read itself. For a chain without "..", the number of successful reads allowed is still `kMaxLinkSteps`, which is 128, so a circle of two links stops at the same path as now. When the limit is reached inside a target, the remaining text is folded without further reads, so the loop always ends and gives a path instead of an error.

The first read keeps its special treatment. It has to go through `ItemFolder()` and `item_name_`, since the item belongs to its held folder, and its contents fill `link_target_` when that is still empty. If this read fails, the item's own path is the result, which is what the present loop gives when it breaks in its first round.

Some cases deliberately stay textual. When the component before a ".." is missing or is a regular file, reading it as a link fails and the ".." simply cuts it off, as today. The system would refuse such a path, but ResolveLink already answers with a place for targets that do not exist, and I see no reason to turn these into errors here. The extra cost is one `readlinkat` for a ".." plus one for each link followed there, while the limit allows it, and a target without ".." makes no additional calls.

A test should build both examples in a temporary folder and check the returned directory and name. It helps to create a decoy item at the place the text alone would give, so that a wrong answer names something that exists. Further cases are a target with two ".." in a row across a linked folder, and a linked folder that leads through a second link before the "..".

Tests should also pin down what stays the same. A link to `shared/notes` keeps `/data/shared` as its directory, a dangling target gives its folder and its missing name, and `../x` from a real folder gives the same path as before. Finally, a circular link used as a folder before a ".." has to return without hanging and without an error on the iterator.

@@ -6,6 +6,8 @@
  * and the file system otherwise, and leaves the status, name and path the getters share.
  * ForgetItem has to run before the current item changes, because converted names and link targets
  * are kept per item. While an error stands, the status getters return fallback values.
+ * ResolveLink keeps paths as the links spell them, except where ".." leaves a folder that is itself
+ * a link: link_walk then goes up from the folder that link leads to, as the system does.
  */
 #include "file/unix/posix_dir_iterators.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Links followed by ResolveLink before it stops.
+// Links followed by one ResolveLink before it stops, linked folders left by a ".." included.
 constexpr unsigned kMaxLinkSteps = 128;
 
 file_time_t Milliseconds(const timespec& time) {
@@ -65,6 +67,7 @@
     char buffer[4096];
     const ssize_t length = ::readlinkat(folder, name, buffer, sizeof buffer - 1);
     if (length < 0) {
+        // Also the answer for an item that is no link or is missing: a chain of links ends there.
         return false;
     }
     target.assign(buffer, static_cast<std::size_t>(length));
@@ -78,6 +81,68 @@
     const std::size_t cut = path.rfind('/');
     return cut == 0 || cut == std::string::npos ? std::string("/") : path.substr(0, cut);
 }
+
+// Follows a chain of links by path, from a first link whose contents are already read.
+//
+// The path is kept as the links spell it: a folder reached through a link stays in it under the
+// link's name. Only ".." needs more than the text. The system goes up from the folder the link
+// leads to, not from the folder the link lies in, so a linked folder is replaced by its target
+// before ".." cuts the path. With /data/shared a link to /mnt/pool/shared, the target
+// "shared/../notes" of a link in /data is /mnt/pool/notes and not /data/notes.
+//
+// The links are followed without recursion: the contents of a link met on the way are put before
+// the text that is still to be taken.
+class link_walk {
+  public:
+    // link is the path of the first link, target its contents.
+    link_walk(std::string link, const std::string& target) : path_(std::move(link)) {
+        Enter(target);
+    }
+
+    // The path where the chain ends: it is no link, it is missing or cannot be read, or the limit
+    // was reached there.
+    std::string End() {
+        // With no text left, the path itself may be the next link of the chain.
+        while (next_ < rest_.size() || EnterLink()) {
+            // Always found: Enter puts a "/" after each target.
+            const std::size_t end = rest_.find('/', next_);
+            const std::string part = rest_.substr(next_, end - next_);
+            if (part == ".." && EnterLink()) {
+                continue;  // the folder's own target comes first, then this ".." again
+            }
+            // Skips an empty part and ".", cuts the path for "..", appends anything else.
+            GetPosixPath(path_, part.c_str());
+            next_ = end + 1;
+        }
+        return path_;
+    }
+
+  private:
+    // Goes on with the target of path_ if that is a link; false when it is none or the limit is
+    // reached, and path_ then stays.
+    bool EnterLink() {
+        std::string target;
+        if (steps_ >= kMaxLinkSteps || !ReadLink(AT_FDCWD, path_.c_str(), target)) {
+            return false;
+        }
+        Enter(target);
+        return true;
+    }
+
+    // Replaces the link path_ by the folder its target counts from, and puts the target in the
+    // place of the text already taken.
+    void Enter(const std::string& target) {
+        ++steps_;
+        path_ = target.starts_with('/') ? std::string("/") : DirectoryOf(path_);
+        rest_.replace(0, next_, target + '/');
+        next_ = 0;
+    }
+
+    std::string path_;      // the place reached so far
+    std::string rest_;      // text of targets, to be taken from next_ on
+    std::size_t next_ = 0;  // start of the next component in rest_
+    unsigned steps_ = 0;    // links followed, the first one included
+};
 
 }  // namespace
 
@@ -303,6 +368,9 @@
     return link_target_.get();
 }
 
+// Gives the folder and the name at the end of the chain that starts at the current link. A linked
+// folder on the way keeps the name the links give it unless a ".." leaves it; the path then goes
+// on from the parent of the folder it leads to.
 i_dir::dir_and_ident posix_dir::stat_iterator::ResolveLink(bool) {
     // Without a slash in the path there is no folder from which a relative target could be
     // counted.
@@ -312,25 +380,17 @@
     // Following links is what was asked: the first one is read in its folder,
     // the further ones by the paths they lead to.
     std::string link = item_path_;
-    std::string directory = DirectoryOf(link);
-    // Each round replaces link by what it points to. A chain that runs in a circle ends at the
-    // limit, and the result is then the path reached so far, not an error.
-    for (unsigned steps = 0; steps < kMaxLinkSteps; ++steps) {
-        std::string target;
-        const bool read = steps == 0 ? ReadLink(ItemFolder(), item_name_.c_str(), target)
-                                     : ReadLink(AT_FDCWD, link.c_str(), target);
-        if (!read) {
-            break;  // the end of the chain: not a link, or missing
-        }
-        if (steps == 0 && link_target_ == nullptr) {
+    std::string target;
+    // An item that can no longer be read as a link is its own result.
+    if (ReadLink(ItemFolder(), item_name_.c_str(), target)) {
+        if (link_target_ == nullptr) {
             link_target_ = FileNameFromNative(target.c_str());
         }
-        // A relative target counts from the folder of the link just read, so link restarts from
-        // directory, and directory is renewed only after the new path is built.
-        link = directory;
-        GetPosixPath(link, target.c_str());
-        directory = DirectoryOf(link);
-    }
+        // A chain that runs in a circle ends at the limit, and the result is then the path
+        // reached so far, not an error.
+        link = link_walk(std::move(link), target).End();
+    }
+    const std::string directory = DirectoryOf(link);
     const char* last = GetLastPosixPathComponent(link.c_str());
     const auto name = FileNameFromNative(last);
     std::unique_ptr<posix_dir> dir(new (std::nothrow) posix_dir(directory));
